The main window test for closing claims that a reopened window posts no quit message when it is destroyed. It only looks at the first queued message, so a quit waiting behind anything older goes unnoticed. Make that check catch such a quit, and also cover the opposite case, a window destroyed before any close. Otherwise a regression in the quit rule can pass unseen.

The last part of CloseResetsTheStateAndSetsTheClosedMark reopens the window, destroys it and calls host::PeekMessage once with remove set to false. It then expects that the result is not host::kMsgQuit. That call reports only the message at the front of the queue. Opening a window probably queues a pointer move when the window appears under the pointer, and nothing takes that move before host::DestroyWindow runs. The comment says the destroy must not have posted a quit, but the check only shows that a quit is not first.

Suppose the window procedure wrongly posted a quit here, and the pointer move stays queued after the destroy. The queue then holds kMsgMouseMove followed by kMsgQuit. Under the present lines PeekMessage returns true with kMsgMouseMove, the comparison with kMsgQuit is false, and EXPECT_FALSE passes despite the fault. If the queue is emptied between the reopening and the destroy, the same fault leaves kMsgQuit in front, so the expression is true and the test fails as it should.

I considered searching the whole queue after the destroy instead. The drawback is that the earlier CloseMainWindow call may itself have left a quit behind, because the procedure posts one when a window is destroyed before CloseMainWindow has ever finished. A search could not tell that older quit from a new one. Emptying the queue while the reopened window is still there removes both the pointer move and any such leftover, so whatever is found later comes from the destroy. I put this in a fixture helper, EmptyQueue, because the opposite case needs it too. PeekMessage waits at most 1 ms for input and returns false once nothing is queued, so the loop ends by itself. A limit of 100 messages turns a queue that never empties into a failure instead of a hang, and ASSERT_NO_FATAL_FAILURE stops the calling test when that happens.

The existing PeekMessage check stays, and I add a PumpMessages(1) after it, with the recorded message expected to differ from kMsgQuit. This covers the waiting path that the program's loops use. It cannot block, since a wait returns at once with an Escape key-down when the last window is gone. I also check that closed_mark is still true after the reopening, because the quit rule depends on it, and that DestroyWindow really destroys a window.

A check for an absent message is only convincing if the same steps can find one that is present. The new test DestroyingBeforeAnyCloseQueuesTheQuit therefore starts from the fixture's window with closed_mark false, empties the queue, destroys the window and pumps one message, which must be kMsgQuit. The two tests follow the same steps and differ in whether CloseMainWindow has finished before. Together they pin down both sides of the rule: a procedure that always posts the quit fails the first test, and one that never posts it fails the second.

@@ -36,6 +36,13 @@
     ASSERT_EQ(first.message, host::kMsgMouseMove);
     // Clears the button states, so each test starts from kNoEvent.
     rp::ResetMouseButtons();
+  }
+  // Takes everything queued, so that what a test finds next was queued after this call. The limit
+  // makes a queue that never empties fail instead of hang.
+  void EmptyQueue() {
+    host::Message taken;
+    int count = 0;
+    while (host::PeekMessage(taken, host::kNoWindow, true)) ASSERT_LT(++count, 100);
   }
   // Paints straight into the window surface, right and bottom edges exclusive: Fill(100, 100, 200,
   // 150) colours (199, 149) but not (200, 150).
@@ -323,10 +330,25 @@
 
   // The closed mark stays: a window opened again posts no quit message when destroyed.
   ASSERT_TRUE(rp::OpenMainWindow("KelvoGame", 0, 0, 0));
-  host::DestroyWindow(rp::MainWindowHandle());
+  EXPECT_TRUE(w.closed_mark);
+  // Older messages would stand in front of a quit and hide it from the check below.
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+  EXPECT_TRUE(host::DestroyWindow(rp::MainWindowHandle()));
   host::Message m;
-  // Passes unless the first queued message is a quit, so the destroy must not have posted one.
+  // The queue was empty before the destroy, so a quit that it posted would be found here.
   EXPECT_FALSE(host::PeekMessage(m, host::kNoWindow, false) && m.message == host::kMsgQuit);
+  // A wait does not get one either.
+  rp::PumpMessages(1);
+  EXPECT_NE(w.message.message, host::kMsgQuit);
+}
+
+// The other side of the rule above: without the closed mark the same steps do find a quit.
+TEST_F(MainWindowTest, DestroyingBeforeAnyCloseQueuesTheQuit) {
+  ASSERT_FALSE(rp::MainWindowView().closed_mark);
+  ASSERT_NO_FATAL_FAILURE(EmptyQueue());
+  EXPECT_TRUE(host::DestroyWindow(rp::MainWindowHandle()));
+  rp::PumpMessages(1);
+  EXPECT_EQ(rp::MainWindowView().message.message, host::kMsgQuit);
 }
 
 TEST_F(MainWindowTest, DelayAdvancesTheClockAndTicksWrap) {
